The level-flow test for the attribution milestones stops after one level change. A flow that repeats the first token on the next change, reports the milestone before the new level starts, or sends it again afterwards would still pass, as would a level change that never finishes. The counters are also checked one at a time, never as a running sequence. Please cover two consecutive level changes, the moment and the single sending of the first milestone, the end of each level change, and counters 0 to 6 in a row. The opening comment should also say which level starts count.

The flow test boots the game, runs 10 frames, checks that no token is tracked, calls GameManager::ChangeNextScene() and steps frames until the change is over. It then expects levelCounter to be 1 and the tracked tokens to be exactly kMilestoneTokens[0]. That proves the first milestone is wired to the level flow, but it says nothing about the second one. A player reaches the later milestones only through repeated level changes, so the step from one to the next is the part that most needs a test.

Suppose the flow passed a fixed counter of 1 on every level start that follows a level change. The present lines would see one change, the token kMilestoneTokens[0], and pass. With two changes in one booted game, the second pass of the loop expects kMilestoneTokens[0] followed by kMilestoneTokens[1], while such a flow would have tracked kMilestoneTokens[0] twice, so the check fails. I keep the whole list in expected instead of clearing the recording between changes, because the whole list also shows the order of the tokens across the changes.

The timing of the first milestone is also open today. The level change documents its level-start report as coming with the fade-out, 1.5 s of real time after the fade-in began, so no token may exist right after ChangeNextScene() returns. If the milestone went out inside that call, the present test would find the same final list and pass. An emptiness check directly after the call catches this. Another 60 frames after the change, followed by the same comparison, catches a second sending once the level is running.

The waiting loop has its own weakness. It ends either when LevelChangeInProgress() is false or after 600 frames, and the present test does not distinguish the two. If a change hung after the level-start report, levelCounter could be 1 and the token present, and the test would pass. In a test with two changes this matters more: a request made while a change is running is ignored, so the second iteration would fail on the counter and point at the wrong cause. I therefore move the loop into a helper that both flow tests use, and it asserts that the change has ended.

A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and report follow-up failures. The limit of 600 frames stays as it is. At the booted game's frame length of 1/60 s it allows 10 s, which should be ample for a change whose fade-out begins 1.5 s in.

The table of counters compares each case with an expected list of at most one token. That fixes the mapping from counter to token, but not what a series of calls leaves behind. The new sequence test sends counters 0 to 6 to one recording and compares the accumulated list after every call. After counter 0 the list is empty, after counter 3 it holds the first three tokens, and after counter 6 it still holds the same five as after counter 5. An implementation that remembered the previous milestone and resent it would fail at the exact counter, which the message names.

I considered driving the real flow through all five milestones. The booted game has only three levels, however, so a third change would probably also exercise the return to the start level, which is a separate rule. Two changes show that the flow moves on to the next token, and the direct sequence covers the rest of the range without depending on that rule.

The opening comment says that the first five level starts are sent, which contradicts the test's own expectation: the start at counter 0 tracks nothing. I reword it to name the starts after the first five level changes, in order. None of the existing expectations is weakened: the check for levelCounter 1 and the check for the first token both remain, and only test code is involved.

@@ -1,5 +1,6 @@
-// The level milestones beside the advertising manager: the first five level starts go to the
-// attribution service, each under its own token (build settings).
+// The level milestones beside the advertising manager: the level starts after the first five
+// level changes go to the attribution service, in order, each under its own token (build
+// settings).
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -21,6 +22,12 @@
 
 using threadline::build::kMilestoneTokens;
 
+// Runs the level change in progress to its end; fails when 600 frames are not enough.
+void FinishLevelChange(testsupport::BootedGame& scene) {
+  for (int frame = 0; frame < 600 && GameManager::LevelChangeInProgress(); ++frame) scene.Run(1);
+  ASSERT_FALSE(GameManager::LevelChangeInProgress()) << "the level change did not end";
+}
+
 TEST(TundrelAdvertisementManagerMilestone, OnlyLevelCounters1To5SendTheirOwnToken) {
   engine::World world;
   auto attribution = std::make_shared<engine::RecordingAttribution>();
@@ -36,6 +43,21 @@
     const std::vector<std::string> expected =
         c.token ? std::vector<std::string>{kMilestoneTokens[*c.token]} : std::vector<std::string>{};
     EXPECT_EQ(attribution->Tokens(), expected) << "levelCounter " << c.levelCounter;
+  }
+}
+
+// Counter after counter into one recording, as a player's level starts come: each milestone adds
+// its token behind the earlier ones, and the counters around them add nothing.
+TEST(TundrelAdvertisementManagerMilestone, CountersInARowAddTheTokensInOrder) {
+  engine::World world;
+  auto attribution = std::make_shared<engine::RecordingAttribution>();
+  engine::Services::Of(world).Install({.attribution = attribution});
+  std::vector<std::string> expected;
+  for (int levelCounter = 0; levelCounter <= 6; ++levelCounter) {
+    TundrelAdvertisementManager::SendMilestoneLevelEvent(levelCounter);
+    if (levelCounter >= 1 && levelCounter <= 5)
+      expected.push_back(kMilestoneTokens[levelCounter - 1]);
+    EXPECT_EQ(attribution->Tokens(), expected) << "levelCounter " << levelCounter;
   }
 }
 
@@ -60,9 +82,27 @@
   scene.Run(10);
   EXPECT_TRUE(scene.attribution->Tokens().empty());
   GameManager::ChangeNextScene();
-  for (int frame = 0; frame < 600 && GameManager::LevelChangeInProgress(); ++frame) scene.Run(1);
+  EXPECT_TRUE(scene.attribution->Tokens().empty()) << "sent before the next level's start";
+  ASSERT_NO_FATAL_FAILURE(FinishLevelChange(scene));
   ASSERT_EQ(scene.saves->state.levelCounter, 1);
   EXPECT_EQ(scene.attribution->Tokens(), std::vector<std::string>{kMilestoneTokens[0]});
+  scene.Run(60);
+  EXPECT_EQ(scene.attribution->Tokens(), std::vector<std::string>{kMilestoneTokens[0]})
+      << "sent again while the level runs";
+}
+
+// The next level change moves on to the next token and does not repeat the first.
+TEST(TundrelAdvertisementManagerMilestone, TwoLevelChangesSendTheFirstTwoMilestonesInOrder) {
+  testsupport::BootedGame scene;
+  scene.Run(10);
+  std::vector<std::string> expected;
+  for (int levelCounter = 1; levelCounter <= 2; ++levelCounter) {
+    GameManager::ChangeNextScene();
+    ASSERT_NO_FATAL_FAILURE(FinishLevelChange(scene));
+    ASSERT_EQ(scene.saves->state.levelCounter, levelCounter);
+    expected.push_back(kMilestoneTokens[levelCounter - 1]);
+    EXPECT_EQ(scene.attribution->Tokens(), expected) << "levelCounter " << levelCounter;
+  }
 }
 
 }  // namespace
